The time limits in SocketStream do not hold reliably. A signal that reaches a waiting thread ends the wait early, so a healthy connection looks as if its peer has gone silent. An interrupted receive or send also counts as a failure. In the other direction, a read can block past its 60 seconds if the announced bytes turn out not to be there, and finish() can run past its two seconds. Signals should not cut waits or transfers short, and reads and finish() should keep to their limits, so that connections end for real reasons only.

The waiting in this class goes through waitFor, which calls poll once and returns the reported events, or 0 when poll returns 0 or a negative value. The comment above it says that a timeout and a failure both read as "not ready". That is reasonable for a real failure, but it also covers EINTR, which only says that a signal handler ran while the thread was waiting. poll is not restarted after a handler even if the handler was installed with SA_RESTART, so the code has to deal with it.

The consequence is easiest to see with values. Suppose waitForBytes is called with 5000 ms on an empty buffer, a signal arrives after 1200 ms and the peer sends its request after 2000 ms. Today poll returns -1 at 1200 ms, waitFor returns 0, and the caller hears that nothing arrived in time. HttpServer uses this result as a condition of its loop over requests, so it would leave the loop although 3800 ms of the wait remain.

With the new waitFor, the same signal leads to a second poll. The deadline was taken at the start, so timeLeft gives about 3800 ms, and the bytes at 2000 ms make the result true. If they never came, the wait would end at about 5000 ms as asked. Restarting with the full time would be simpler, but a signal every few seconds could then keep a dead connection waiting indefinitely, so the remaining time has to be computed.

The first poll call keeps exactly the argument it gets now, and only a repeated call uses the computed time. A negative time means "no limit" to poll, and I keep that meaning after a signal instead of turning it into 0. I don't expect a caller to pass one, but waitForBytes accepts any duration, and changing what a negative value does would be an unrelated surprise.

timeLeft rounds up to whole milliseconds, because poll takes nothing finer. If 0.4 ms remained and I rounded down, poll would get 0 and the wait would end before its deadline. Rounding up costs at most one extra millisecond, which does not matter next to limits of 100 ms, two seconds or 60 seconds. Once the deadline has passed, the result is clamped to 0, so a computed time can't become negative and mean "no limit" by accident.

The second weakness is in read. It waits for readiness and then calls recv with flags 0, which blocks on an ordinary blocking socket. Readiness is only a hint: Linux documents for select that a socket can be reported readable and a following read can still block, for example when data is discarded because of a bad checksum. In that case the 60 seconds have applied only to the wait, and nothing in read limits the recv itself. If the socket were non-blocking, the same situation would give EAGAIN, which read would pass on as an error.

The write function already shows the better pattern: it calls send with MSG_DONTWAIT first and waits only when the call would block. I do the same for receiving, in a helper called receive. It tries recv with MSG_DONTWAIT, returns any count or real error at once, and otherwise waits for POLLIN with the time that is left before it tries again. The alternative, adding MSG_DONTWAIT to the present recv calls, would turn false readiness into a failed read, so the retry has to come with it.

Trying recv first also means that no poll is needed when bytes are already in the kernel. The results that read gives stay the same otherwise: a positive count, 0 when the peer has closed, and -1 for an error or a timeout. The deadline in receive is fixed before the first attempt, so repeated false readiness can't extend it. When timeLeft reaches 0, receive returns -1 without another wait, which also rules out spinning past the deadline if poll were to keep reporting readiness that recv does not confirm.

In read, the wait at the top disappears because receive does the waiting. That wait returned immediately whenever unread held bytes, and those bytes are still served without touching the socket. Large reads still go straight into the caller's memory, and small ones still fill received first. With the 300-byte header from the comment, a 1-byte read still receives 300 bytes, returns 1 and leaves 299 in unread. The comment about passing values through has to mention the timeout now, since -1 from receive can mean that as well.

finish has the same blocking recv after a wait, and it has a small overrun of its own. It checks its two-second deadline before each wait, but the wait is always 100 ms. If the last bytes arrive at 1950 ms and the peer then goes silent, the loop still starts a wait of 100 ms and ends at about 2050 ms. The new loop waits for the smaller of 100 ms and the time left, so it waits 50 ms here and ends at about 2000 ms. A peer that goes quiet earlier still ends the loop after 100 ms, as today.

For write, only the condition on the error changes. send with MSG_DONTWAIT is unlikely to report EINTR, but if it does, the present condition returns -1 although no byte was sent and the connection is fine. isTemporary groups EINTR with EAGAIN and EWOULDBLOCK, so write goes to is_writable and tries again. That call still returns at once when there is space, and it still ends the write when it reports the socket as not writable. Using the same function in receive keeps the two directions consistent.

Shutdown is the one effect on the caller that I want to check. HttpServer tests shuttingDown in the same condition as waitForBytes, so the flag is looked at only between waits. If stopping the server relied on a signal interrupting an idle poll, that would no longer work. It probably shuts the sockets down instead, which makes poll report them at once, and a signal reaches only one thread anyway, so it would be a poor way to wake several connections. It still has to be confirmed.

I considered ignoring or blocking signals in the connection threads. That would hide the symptom, but it makes the stream depend on how every thread in the process is set up, and it does nothing for a recv that blocks after false readiness. Setting a receive timeout on the socket has a similar drawback: it changes state on a handle that the stream is merely given, and it would not combine well with the different limits of 60 seconds and 100 ms.

A test can use a socketpair and a handler that does nothing. One case should signal a thread inside waitForBytes, send a byte afterwards and expect true, and a second should send nothing and check that false does not come before the requested time. The same pair of cases for read should expect the byte and then -1, though the latter takes the full 60 seconds, so it may belong in a slower group. For finish, a peer that keeps sending small pieces should see the call return after about two seconds, with some tolerance for scheduling. False readiness is hard to provoke on demand, so I would leave that case to review.

@@ -12,13 +12,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Returns the time until `deadline`, or 0 once it has passed. The result is rounded up to whole
+// milliseconds, so that a wait for this time does not end before the deadline.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, 0ms);
+}
+
+// True for errors after which the same call can still succeed: there are no bytes or there is no
+// space yet, or a signal interrupted the call.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 // Returns the events poll reported for this one socket, or 0 when the wait timed out or poll
-// failed. Callers mask the bits they need, so both of those cases read as "not ready".
+// failed. Callers mask the bits they need, so both of those cases read as "not ready". A signal
+// does not end the wait: poll is called again with the time that is left.
 short waitFor(socket_t socket, short events, std::chrono::milliseconds time)
 {
+    const auto deadline = Clock::now() + time;
     pollfd entry{.fd = socket, .events = events, .revents = 0};
-    const int ready = poll(&entry, 1, static_cast<int>(time.count()));
+    int ready = poll(&entry, 1, static_cast<int>(time.count()));
+    while (ready < 0 && errno == EINTR) {
+        // A negative time means "no limit" to poll, and keeps that meaning after a signal.
+        const auto left = time < 0ms ? time : timeLeft(deadline);
+        ready = poll(&entry, 1, static_cast<int>(left.count()));
+    }
     return ready > 0 ? entry.revents : short{0};
+}
+
+// Receives up to `size` bytes and waits at most `time` for the first of them. Returns 0 when the
+// peer closed, and -1 on an error or when nothing arrived in time.
+ssize_t receive(socket_t socket, char *data, size_t size, std::chrono::milliseconds time)
+{
+    const auto deadline = Clock::now() + time;
+    while (true) {
+        // poll can report bytes that recv then does not find. MSG_DONTWAIT keeps recv from
+        // blocking in that case, so the time limit holds.
+        const ssize_t count = recv(socket, data, size, MSG_DONTWAIT);
+        if (count >= 0 || !isTemporary(errno))
+            return count;
+        const auto left = timeLeft(deadline);
+        if (left == 0ms || (waitFor(socket, POLLIN, left) & POLLIN) == 0)
+            return -1;
+    }
 }
 
 // Handles IPv4 only: the address family and the text buffer are both AF_INET. The port is
@@ -52,11 +93,12 @@
     // Buffered request bytes are dropped along with everything the loop below discards.
     unread = {};
     std::array<char, 65536> ignored{};
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    // The loop stops at the two-second deadline, when 100 ms pass with no bytes, or when recv
-    // reports that the peer closed (0) or an error.
-    while (std::chrono::steady_clock::now() < deadline && waitForBytes(100ms)) {
-        if (recv(handle, ignored.data(), ignored.size(), 0) <= 0)
+    const auto deadline = Clock::now() + 2s;
+    // The loop stops at the two-second deadline, when 100 ms pass with no bytes, or when receive
+    // reports that the peer closed (0) or an error. The last wait is shortened to the time left,
+    // so that it does not run past the deadline.
+    for (auto left = timeLeft(deadline); left > 0ms; left = timeLeft(deadline)) {
+        if (receive(handle, ignored.data(), ignored.size(), std::min(left, 100ms)) <= 0)
             return;
     }
 }
@@ -76,17 +118,15 @@
 
 ssize_t SocketStream::read(char *data, size_t size)
 {
-    if (!waitForBytes(timeout))
-        return -1;
     // A read at least as large as the 4096-byte buffer goes straight to the socket and skips a
     // copy.
     if (unread.empty() && size >= received.size())
-        return recv(handle, data, size, 0);
+        return receive(handle, data, size, timeout);
     // Small reads fill the buffer once and are then served from it. For example, a 1-byte read on
     // a 300-byte header receives all 300 bytes and returns 1, leaving 299 in `unread`.
     if (unread.empty()) {
-        const ssize_t count = recv(handle, received.data(), received.size(), 0);
-        // 0 (peer closed) and -1 (error) are passed through unchanged.
+        const ssize_t count = receive(handle, received.data(), received.size(), timeout);
+        // 0 (peer closed) and -1 (error or timeout) are passed through unchanged.
         if (count <= 0)
             return count;
         unread = {received.data(), static_cast<size_t>(count)};
@@ -103,7 +143,7 @@
         // MSG_DONTWAIT keeps send from blocking, so the wait and its timeout come from
         // is_writable. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
         const ssize_t sent = send(handle, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (sent >= 0 || !isTemporary(errno))
             return sent;
         if (!is_writable())
             return -1;
